When the editor's screen doesn't match the draw surface, the failure message describes only the first differing pixel. It should also say how many pixels differ and where they lie, with colours in hexadecimal, so that one stray pixel can be told from an unpainted region.

The comparison loop keeps a `mismatches` counter, but it returns an `AssertionFailure` at the first differing pixel, so the counter never gets past one and its value is never reported. A painting fault usually has a shape: a control that was not redrawn, a strip along an edge, or a single wrong pixel. The first pixel in row order looks much the same in all of these. The message also streams `std::hex` straight into the `AssertionResult`. GoogleTest formats each item streamed there through its own temporary `Message`, so the manipulator does not carry over and the colours come out in decimal.

I let the loop run to the end, count every difference and grow an `IRectangle` around them with `RectangleUnion`, which the included graphics types already provide. The first mismatch is still worth having, because its two colours often hint at the cause, so I write it into a `std::ostringstream`. There `std::hex` does stay in effect, and this needs `<sstream>`. Listing every differing pixel would be the other option, but a blank window would then bury the result in output.

Take a 100 by 50 surface with a 20 by 10 block at (30, 20) that is white on screen and 0x102030 on the surface. Today the message names pixel (30, 20) with 16777215 and 1056816. With the change it says that 200 of 5000 pixels differ, in x 30..49 and y 20..29, and then gives the first pixel with ffffff and 102030. A lone wrong pixel at (7, 3) gives 1 of 5000, x 7..7 and y 3..3.

An `IRectangle` excludes its right and bottom edges, so the message subtracts one from `R` and `B` to print inclusive ranges. The first mismatch has to set the rectangle rather than join it, because a union with the default all-zero rectangle would stretch the area to the top left corner. Which screens pass does not change: any difference still fails and the failed screen read keeps its own message. A matching screen was already scanned in full, so only failing comparisons take longer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Brask.h"
@@ -73,15 +74,25 @@
       return ::testing::AssertionFailure() << "screen read failed";
     }
     int mismatches = 0;
+    IRectangle area;           // the smallest one holding every mismatch
+    std::ostringstream first;  // the first mismatch, row by row from the top
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const uint32_t drawn = surface->GetPixels()[y * surface->GetStride() + x] & 0xffffffu;
-        if (screen[size_t(y * width + x)] != drawn && mismatches++ == 0) {
-          return ::testing::AssertionFailure()
-                 << "pixel (" << x << ", " << y << ") screen " << std::hex
-                 << screen[size_t(y * width + x)] << " surface " << drawn;
+        const uint32_t shown = screen[size_t(y * width + x)];
+        if (shown == drawn) continue;
+        const IRectangle pixel{x, y, x + 1, y + 1};
+        area = mismatches == 0 ? pixel : RectangleUnion(area, pixel);
+        if (mismatches++ == 0) {
+          first << "pixel (" << x << ", " << y << ") screen " << std::hex << shown << " surface "
+                << drawn;
         }
       }
+    }
+    if (mismatches > 0) {
+      return ::testing::AssertionFailure()
+             << mismatches << " of " << screen.size() << " pixels differ, in x " << area.L << ".."
+             << area.R - 1 << ", y " << area.T << ".." << area.B - 1 << "; first: " << first.str();
     }
     return ::testing::AssertionSuccess();
   }
